In the job payload writer, `write_payload` and `write_payload_head` each repeat the same bookkeeping around `OrderedObject`: they own the string, reserve it, check for a failure and pass the error on. `write_payload` also needs an optional wrapper and a tag type just to choose between starting an object and continuing a head, and three members repeat the same "write it if present" test. Simplify this so that the text, its opening and its failure are handled in one place. The payload text, the error message, the reserved sizes and the reported layout must stay as they are.

`OrderedObject` presently borrows a `std::string&`, so whoever builds a payload has to manage two things that belong together: the string and the object writing into it. Both `write_payload_head` and `write_payload` declare `out`, reserve it, construct the object on it, ask the object whether anything failed, and then return `out` separately. The text and its error state live in different places, and only the discipline of each caller connects them.

The opening is the most awkward part. There is one constructor that pushes `{` and a second one, selected by the empty tag type `Continue`, that pushes nothing and sets `first_` to false. Because the choice depends on whether `p.head_text` is empty, `write_payload` cannot construct the object directly. It declares `std::optional<OrderedObject> opened`, emplaces it in one of two branches and then binds a reference `o` to the contents. The optional is never empty after that point, so it expresses a possibility that does not exist.

The end has a similar detour. `check` returns `Result<void>`, `close` calls `check` and returns its result, and each writer unwraps that result only to wrap the same error again with `fail(closed.error())` or `fail(checked.error())`. The error is built once but is handed through two result types before it reaches the caller, and the successful text travels by another route.

I want `OrderedObject` to own its text. Its constructor then takes the capacity to reserve and a head, and the emptiness of the head decides both questions at once: what the text starts with, and whether the next member is the first. An empty head gives `{` and `first_` true, while any other head is copied in and gives `first_` false. This is exactly the pairing that the two present constructors and the branch in `write_payload` produce together.

With that, `write_payload` constructs one plain local object and calls `head_members` only when `p.head_text` is empty. I considered keeping the borrowed string and merely merging the constructors, which would get rid of the optional. However, both writers would still have to declare the string, check the object and forward the error, and that is the larger half of the repetition.

For the end I use two operations that give the text up: `take_open` leaves the closing brace off, and `take_closed` adds it. Both return `Result<std::string>`, so the text cannot be obtained without passing the error test. I qualify them with `&&`, so a call reads `std::move(o).take_closed()` and makes it plain that the object is spent afterwards. That matters because the text is moved out rather than copied, and a payload can be several times the size of the source file.

`take_closed` pushes the brace before it delegates to `take_open`, even when a failure has been recorded. Today `close` avoids touching the string in that case, but the difference cannot be observed: `take_open` returns the error and the partial text is destroyed with the object. The alternative is to test the error twice or to add a private helper, and neither makes the code clearer. A short comment should say why the unconditional brace is harmless.

The three optional members are the remaining repetition. `file_skeleton` and `fastapi_routes` are `std::optional<json::Value>`, while `additional_context` is a `const json::Value*`, but all three follow the same rule: write the value if there is one, otherwise leave out the key as well. A small template, `value_if`, covers both forms, because an optional and a pointer are both tested in a condition and dereferenced with `*`. After the dereference, `value` receives a `json::Value` in every case, as it does now.

I do not fold `value_at` into this. It deals with absence in the opposite way, by writing the literal `null`, and `machine_info` depends on that. With a null `additional_context` and a null `machine_info`, the present code writes no `additional_context` key and then writes `"machine_info":null`. The new code gives the same text, and the existing comment that contrasts the two members still holds, so it stays next to the call.

As an example of continuing a head, take a `head_text` of `{"method_name":"f"`, which is 18 bytes long, no skeleton, and a `method_source_code` of `x`. At present the tag constructor leaves `first_` false, and the text goes on as `{"method_name":"f","method_source_code":"x"`. In the new code the head is not empty, so it is copied into the owned string, `first_` is again false, and the same comma follows. `head_size` is 18 in both cases, since it is still taken from `p.head_text.size()`.

With an empty `head_text`, the present code emplaces the ordinary constructor, which pushes `{`, and then runs `head_members`. The new constructor appends `{` itself, and `head_members` runs under the same condition, so `method_name` comes first without a leading comma. A head consisting only of `{` would produce `{,` both now and afterwards. That is a precondition rather than a case to handle, so the constructor's comment keeps the requirement that a head holds at least one member and is still open.

For a failure, suppose `machine_info` holds a binary JSON value, which the JSON writer refuses. Today `close` returns a `ValueError` whose message is `Failed to serialize payload: ` followed by the writer's text, and `write_payload` returns before it assigns `*layout`. In the new code `take_closed` yields the same error, and the assignment is guarded by both the success of the result and a non-null `layout`. A caller's layout therefore stays untouched on failure, which I want to preserve because the layout is used to locate text written ahead.

The reserved sizes keep their formulas: three times the source plus the numbered source plus 256 for the head, and eight times the source plus 4096 for the whole payload. The reservation still has to come before the head is appended, otherwise a large head could cause one allocation for itself and another for the rest. Doing both in the constructor body, in that order, fixes this for both writers. The calculation of `ast_begin` does not need to change either, because `size()` still reports the length of the same text.

The public signatures stay the same, so the orchestrator, which writes the head ahead and later passes it in as `head_text`, needs no adjustment. The file's opening comment says that callers check once at the end. Since the check now comes with the text itself, I will reword that sentence. The reference member becomes a plain string, and `first_` loses its default initialiser, because the constructor always sets it.

A test should pin down the equivalence that this code depends on: a payload written with the output of `write_payload_head` as its `head_text` must equal the payload written without a head, byte for byte, with `head_size` equal to the head's length. It is also worth checking a null `additional_context` beside a null `machine_info`, and a binary value that yields the prefixed message while a prefilled `PayloadLayout` keeps its values. All of these should hold both before and after the change, which makes them a fair guard for a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Writes the job payload's JSON text member by member, in a fixed order, straight into one string.
- * OrderedObject appends each key and value as it is added and keeps the first writer error, so
- * callers check once at the end. write_payload_head writes the members that come from the file
- * alone. write_payload then either appends that text and continues the same object, or writes
+ * OrderedObject appends each key and value as it is added and keeps the first writer error, which
+ * is handed over in place of the text at the end. write_payload_head writes the members that come
+ * from the file alone. write_payload then either continues the object in that text, or writes
  * those members itself. It goes on with the rest and records where the head and a tree text
  * written ahead lie, so their already deflated runs can be joined in at submission. file_skeleton
  * trims the context document's outline to capped lists.
@@ -67,15 +67,17 @@
   return out;
 }
 
-/// Writes members in the order they are added; the first failure sticks.
+/// Holds an object's text and writes members in the order they are added; the first failure sticks.
 class OrderedObject {
 public:
-  explicit OrderedObject(std::string& out) : out_(out) { out_.push_back('{'); }
-  /// Goes on after members already in `out` (an opened object holding at least one member).
-  struct Continue {};
-  // The next member is preceded by a comma; the text in `out` must still be open, without its
-  // closing brace, which write_payload_head leaves that way.
-  OrderedObject(std::string& out, Continue) : out_(out), first_(false) {}
+  /// Starts a new object when `head` is empty, else goes on after the members in `head`.
+  // A head must hold at least one member, as the next one is preceded by a comma, and must still
+  // be open, without its closing brace, which write_payload_head leaves that way.
+  OrderedObject(size_t capacity, std::string_view head) : first_(head.empty()) {
+    // Reserved before the head is copied in, so that both share one allocation.
+    out_.reserve(capacity);
+    out_.append(first_ ? std::string_view("{") : head);
+  }
 
   void text(std::string_view key, std::string_view value) {
     // Bytes that are not UTF-8 (a file name's) are written as \udcXX escapes.
@@ -106,16 +108,22 @@
     else raw(key, "null");
   }
 
-  Result<void> check() const {
+  /// An optional or borrowed value; left out, key included, when there is none.
+  template <class Maybe> void value_if(std::string_view key, const Maybe& v) {
+    if (v) value(key, *v);
+  }
+
+  /// Gives up the text without its closing brace, or the first failure in its place.
+  Result<std::string> take_open() && {
     if (!error_.empty()) return fail(Error::value("Failed to serialize payload: " + error_));
-    return {};
-  }
-
-  Result<void> close() {
-    // A failed object is never closed; the caller gets the first error instead of partial text.
-    if (auto checked = check(); !checked) return checked;
+    return std::move(out_);
+  }
+
+  /// As take_open, with the object closed.
+  Result<std::string> take_closed() && {
+    // After a failure the brace is dropped along with the rest of the partial text.
     out_.push_back('}');
-    return {};
+    return std::move(*this).take_open();
   }
 
 private:
@@ -129,9 +137,9 @@
     return true;
   }
 
-  std::string& out_;
+  std::string out_;
   std::string error_;
-  bool first_ = true;
+  bool first_; // no member written yet
 };
 
 void head_members(OrderedObject& o, const JobPayload& p) {
@@ -173,31 +181,19 @@
 }
 
 Result<std::string> write_payload_head(const JobPayload& p) {
-  std::string out;
-  out.reserve(p.source_code.size() * 3 + p.full_source_with_lines.size() + 256);
-  OrderedObject o(out);
+  OrderedObject o(p.source_code.size() * 3 + p.full_source_with_lines.size() + 256, {});
   head_members(o, p);
-  // It checks but does not close, so the head stays open for write_payload to continue.
-  if (auto checked = o.check(); !checked) return fail(checked.error());
-  return out;
+  // The head stays open for write_payload to continue.
+  return std::move(o).take_open();
 }
 
 Result<std::string> write_payload(const JobPayload& p, PayloadLayout* layout) {
-  std::string out;
   // The file text appears three times and the tree is usually several times the file.
-  out.reserve(p.source_code.size() * 8 + 4096);
-  std::optional<OrderedObject> opened;
-  if (!p.head_text.empty()) {
-    out.append(p.head_text);
-    opened.emplace(out, OrderedObject::Continue{});
-  } else {
-    opened.emplace(out);
-    head_members(*opened, p);
-  }
-  OrderedObject& o = *opened;
+  OrderedObject o(p.source_code.size() * 8 + 4096, p.head_text);
+  if (p.head_text.empty()) head_members(o, p);
   // The head starts the output at offset 0, so its size is simply its length.
   PayloadLayout placed{p.head_text.size(), 0, 0};
-  if (p.file_skeleton) o.value("file_skeleton", *p.file_skeleton);
+  o.value_if("file_skeleton", p.file_skeleton);
   o.text("method_source_code", p.method_source_code);
   o.value("method_start_line", p.method_start_line);
   o.text("method_source_with_lines", p.method_source_with_lines);
@@ -211,19 +207,19 @@
     o.value_at("ast", p.ast);
   }
   o.value("test_examples", p.test_examples);
-  if (p.fastapi_routes) o.value("fastapi_routes", *p.fastapi_routes);
+  o.value_if("fastapi_routes", p.fastapi_routes);
   o.text("test_type", p.test_type);
   o.value("audit_mode", p.audit_mode);
   o.raw("trace_v2", p.trace_v2);
   // Left out altogether when null, unlike machine_info, which is written as null.
-  if (p.additional_context != nullptr) o.value("additional_context", *p.additional_context);
+  o.value_if("additional_context", p.additional_context);
   o.value_at("machine_info", p.machine_info);
   o.value("metadata", p.metadata);
   o.value("config", p.config);
-  if (auto closed = o.close(); !closed) return fail(closed.error());
+  auto text = std::move(o).take_closed();
   // The layout is filled only on success; on failure the caller's value is left untouched.
-  if (layout != nullptr) *layout = placed;
-  return out;
+  if (text && layout != nullptr) *layout = placed;
+  return text;
 }
 
 } // namespace ostrel::pipeline
